The scenario table of the command-line tests can state what a command must print, but not what it must not print. A refused submit is judged by its exit code and its error text, so a client that also announced on standard output that the solution was queued would still pass. Let a scenario name text that must not appear on standard output, and use that for the refused submits, the wrong code word and the two verdicts. Cover submit and compilers with a wrong code word too. A forbidden text that no scenario requires should fail the tests.

A `CliScenario` describes its expectations with `exitCode`, `out` and `err`. The two lists are positive: `Scenario` goes through the parts and expects each to be found in its stream. The one negative check is the fixed line that keeps "Parsed header" off standard output. A scenario has no way to say that some text of its own must be missing.

This matters most for the commands that are refused. `submit_unknown_task` has an empty `out` list, exit code 2 and one expected message on standard error. An empty list demands nothing, so whatever the client writes to standard output goes unexamined. The same is true of the unknown compiler, the missing file, the directory, the oversized file and the submit without its options.

Take `submit_unknown_task` with a client that has gone wrong: it prints "Программа поставлена в очередь на проверку!" on standard output, then `unknown task "7" (the contest has: 1, 2)` on standard error, and ends with 2. Today every check on that scenario holds. The person at the terminal has been told two opposite things, and the test is content. With a forbidden text in the table, the same output fails, and the failure message shows the text and both streams.

The verdict scenarios have a milder form of the same gap. `submit_wrong_answer` requires "Результат: Wrong answer на тесте 4" but would accept a "Результат: OK" printed beside it. The exit code catches a client that settles on the wrong verdict, but it cannot catch one that prints both. So `submit_ok` should forbid "Wrong answer", and `submit_wrong_answer` should forbid "Результат: OK".

I add one more list to the struct, `notOut`, as its last member. Being last, it leaves the position of each existing initializer alone. With `= {}` as its default member initializer, the struct is still an aggregate, and a scenario that does not mention the list simply forbids nothing. The project's own headers already use `std::optional`, so the language version allows this.

A cheaper rule would be to forbid the queued text whenever `exitCode` is 2, without touching the table. I prefer the list, because the interesting text differs from case to case: a refused `tasks` should not show task names, a refused `compilers` should not show compiler names, and a verdict excludes the other verdict. A rule hidden in the test body would also make the table say less than the test really checks.

Another candidate is to demand that standard output be empty after a refusal. That is stricter than anything the present scenarios establish. The client may print a harmless line there before it gives up, and I would be inventing a requirement. Forbidding particular texts ties the check to a contradiction that a user would notice, and leaves the rest of the output free.

The new list applies to standard output and not to standard error. Results belong to standard output, where the existing scenarios look for them, while an error message may rightly quote names from the contest, as the one for the unknown task quotes the ids 1 and 2. Forbidding text in both streams would sooner or later collide with a helpful message.

Negative checks have a weakness of their own: a misspelled forbidden text is never found, so its check always passes. Most of the refused scenarios need the same sentence, so I give it a name, `kQueued`, and let `submit_ok` require that very constant. If the client's wording changes, `submit_ok` fails first, and correcting the constant corrects the refusals with it.

The constant does not protect the other forbidden texts, which are written out in the table. For those I want a small test over the table itself: each `notOut` entry has to be a part of some `out` entry in `kScenarios`. "Сумма двух чисел" passes because `tasks` requires a longer text that contains it, and "GNU C++ 12" passes because `compilers_from_ini_file` does the same. A misspelling such as "Сума двух чисел" is contained in no required text, so that test would name the scenario and the text. It starts no process, so it costs next to nothing.

The wrong code word is tried today with `tasks` alone. The new list makes two neighbours worth having. A submit with "not-the-word" must end with 2, report "Неверное кодовое слово" and not claim that the solution was queued. A `compilers` command with the same word must end the same way and not list "GNU C++ 12". The login is probably shared by all these commands, so I expect the same message and exit code, in line with the rule that 2 means a command that could not be carried out.

I leave `timeout_is_not_for_watch` and `watch_until_the_end` as they are. The first is given an empty code word, so forbidding the texts of a running contest there would prove very little. The second is about what must be printed, and I see no text whose absence follows clearly from it. The usage error does get the list, since it is a submit as well, and its entry then no longer fits on one line.

Nothing that is checked now becomes weaker. The loops over `out` and `err` stay, as does the check for "Parsed header", and `submit_ok` still requires the same two texts, one of them now through the constant. Scenario names stay too, and the two added names hold only letters and underscores, which matters because they become part of the gtest names.

What the tests should pin down, then, is threefold. A refused submit never announces a queued solution on standard output, a refused login shows no contest data there, and each verdict excludes the other. Beneath that, the table is held to forbidding only texts that it also requires somewhere, so that a passing negative check keeps its meaning.

@@ -50,6 +50,10 @@
     int exitCode;
     std::vector<std::string> out;  // parts of standard output
     std::vector<std::string> err;  // parts of standard error
+    // Parts that must not occur on standard output, such as the result of a command that was
+    // refused. Standard error is left alone, since a message there may quote such a text. A
+    // scenario that omits the list forbids nothing.
+    std::vector<std::string> notOut = {};
 };
 
 // Names the scenario in test listings instead of dumping its bytes.
@@ -112,8 +116,16 @@
         EXPECT_NE(result.err.find(part), std::string::npos)
             << "missing: " << part << "\nerr: " << result.err;
     }
+    for (const auto& part : s.notOut) {
+        EXPECT_EQ(result.out.find(part), std::string::npos)
+            << "forbidden: " << part << "\nout: " << result.out << "\nerr: " << result.err;
+    }
     EXPECT_EQ(result.out.find("Parsed header"), std::string::npos) << "no trace on standard output";
 }
+
+// What submit prints once the server has taken the solution. submit_ok requires it and the refused
+// submits forbid it, so both sides have to mean the same text.
+constexpr const char* kQueued = "Программа поставлена в очередь на проверку!";
 
 // Exit code 0 stands for an accepted solution or a finished command, 1 for a solution judged
 // wrong, 2 for a command that could not be carried out. The correct code word ends in a line feed,
@@ -143,8 +155,9 @@
      {"submit", "ok.cpp", "--task", "1", "--compiler", "gcc"},
      "alpha-2026",
      0,
-     {"Программа поставлена в очередь на проверку!", "Результат: OK"},
-     {}},
+     {kQueued, "Результат: OK"},
+     {},
+     {"Wrong answer"}},
     {"submit_wrong_answer",
      3600,
      false,
@@ -152,7 +165,8 @@
      "alpha-2026\n",
      1,
      {"Результат: Wrong answer на тесте 4"},
-     {}},
+     {},
+     {"Результат: OK"}},
     {"submit_unknown_task",
      3600,
      false,
@@ -160,7 +174,8 @@
      "alpha-2026\n",
      2,
      {},
-     {"unknown task \"7\" (the contest has: 1, 2)"}},
+     {"unknown task \"7\" (the contest has: 1, 2)"},
+     {kQueued}},
     {"submit_unknown_compiler",
      3600,
      false,
@@ -168,7 +183,8 @@
      "alpha-2026\n",
      2,
      {},
-     {"unknown compiler \"cobol\""}},
+     {"unknown compiler \"cobol\""},
+     {kQueued}},
     {"submit_unreadable_file",
      3600,
      false,
@@ -176,7 +192,8 @@
      "alpha-2026\n",
      2,
      {},
-     {"cannot read missing.cpp"}},
+     {"cannot read missing.cpp"},
+     {kQueued}},
     {"wrong_code_word",
      3600,
      false,
@@ -184,7 +201,26 @@
      "not-the-word\n",
      2,
      {},
-     {"Неверное кодовое слово"}},
+     {"Неверное кодовое слово"},
+     {"Сумма двух чисел"}},
+    {"compilers_with_a_wrong_code_word",
+     3600,
+     false,
+     {"compilers"},
+     "not-the-word\n",
+     2,
+     {},
+     {"Неверное кодовое слово"},
+     {"GNU C++ 12"}},
+    {"submit_with_a_wrong_code_word",
+     3600,
+     false,
+     {"submit", "ok.cpp", "--task", "1", "--compiler", "gcc"},
+     "not-the-word\n",
+     2,
+     {},
+     {"Неверное кодовое слово"},
+     {kQueued}},
     {"watch_until_the_end",
      4,
      false,
@@ -201,7 +237,8 @@
      "alpha-2026\n",
      2,
      {},
-     {"cannot read folder: not a regular file"}},
+     {"cannot read folder: not a regular file"},
+     {kQueued}},
     {"submit_too_large",
      3600,
      false,
@@ -209,7 +246,8 @@
      "alpha-2026\n",
      2,
      {},
-     {"solution too large: 12582910 bytes, at most 12582909"}},
+     {"solution too large: 12582910 bytes, at most 12582909"},
+     {kQueued}},
     {"port_above_65535_in_ini_file",
      3600,
      true,
@@ -218,7 +256,15 @@
      0,
      {"1\tСумма двух чисел\n"},
      {"warning: port ", " in ini.txt is outside 1 to 65535; using "}},
-    {"usage_error", 3600, false, {"submit", "ok.cpp"}, "", 2, {}, {"usage: kelvara-cli"}},
+    {"usage_error",
+     3600,
+     false,
+     {"submit", "ok.cpp"},
+     "",
+     2,
+     {},
+     {"usage: kelvara-cli"},
+     {kQueued}},
     {"timeout_is_not_for_watch",
      3600,
      false,
@@ -233,6 +279,27 @@
 // digits and underscores; gtest rejects a hyphen.
 INSTANTIATE_TEST_SUITE_P(Cli, CliEndToEnd, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A forbidden text that the client never prints, a misspelled one for example, would always pass.
+// So each one has to be part of a text that some scenario requires on standard output.
+TEST(CliEndToEnd, ForbiddenTextsAreRequiredElsewhere) {
+    const auto required = [](const std::string& part) {
+        for (const CliScenario& s : kScenarios) {
+            for (const auto& text : s.out) {
+                if (text.find(part) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (const CliScenario& s : kScenarios) {
+        for (const auto& part : s.notOut) {
+            EXPECT_TRUE(required(part))
+                << s.name << " forbids a text that no scenario requires: " << part;
+        }
+    }
+}
 
 // The demo server killed in the middle of the contest and started again on its
 // database: watch says it reconnects, is in again with the lists moments after the
